Loading the URL list from a database table slows down disproportionately as the table grows. Each row searches the entries already held before it is stored, so a table of new keys costs a number of comparisons that grows with the square of its row count. Both columns are also looked up by name again for every row. Loading should take time roughly proportional to the rows read plus the entries already held. The result must stay as it is today: keys ignore case, a later row wins, entries of other keys stay, and rows read before a failed read are kept.

The table load is a plain loop over the data set that hands every row to AddURL. AddURL upper-cases the key, walks vList from the front until it meets that key, removes the entry it finds and appends the new one. That is fine for a single addition, but the loop repeats the walk for every row, and a key that is not yet in the list is compared with every entry before it is appended.

The cost is easy to count. Loading 200 rows with distinct keys into an empty list compares the first row with nothing and the last row with 199 entries, which makes 19900 key comparisons in total. Twice the rows means about four times the comparisons. A single comparison is cheap, so a small table hardly suffers, but the growth comes from the shape of the loop and not from the data. When a key is already present, removeAt can also shift the entries behind it.

A smaller waste sits in the same loop. The load checks that URLID and URL exist, throws that answer away, and then asks for both fields by name on every row. The data set turns a name into an index through FieldIndex each time, although the index does not change while the rows are read. FieldIndex returns -1 for a missing column, so one call per column can serve both the existence check and the reads.

I want to separate reading from storing. The load first collects the rows, with their keys already upper-cased, in a list of their own, and a helper called MergeRows then brings them into vList in one go. The helper has to leave what adding the rows one after the other would leave: entries whose key is not among the rows stay in front in their old order, and each key from the rows appears once, at the place of its last row and with that row's URL.

Walking the rows from the last one back gives this directly. The first time a key turns up in that direction is the row that wins, and any earlier row with the same key can be skipped. A QSet of the keys met so far decides that in expected constant time, and the same set then tells which old entries have to leave vList. The winners are gathered back to front, so they are copied in reverse to restore the order of the table.

The obvious alternative is to make the container itself fast, either with a hash as the member or by keeping vList sorted and using a binary search. The member is declared in the header as a list of pairs in the order of adding. A hash would change that declaration, and sorting would contradict its description. Both also reach further than the problem, since a lookup makes one pass over the list, and only the load multiplies that pass by the number of rows. A temporary set inside the merge leaves the class as it is.

A mixed example shows that the two ways agree. Suppose the list holds A with u1 and B with u2, and the table has the rows b with v1, c with v2 and B with v3. Today the first row replaces B and puts it at the end, the second appends C, and the third removes B again and appends it, which leaves A with u1, C with v2 and B with v3. In the merge, the backward walk takes B with v3, then C with v2, and skips b because its folded key is already in the set. The old B leaves the list, A stays, and the reversed winners follow as C and B, so the result is the same.

For the 200 distinct rows from before, the merge makes one membership test and one insertion per row, and has no old entries to filter. If the list already holds 50 other entries, each of them costs one more membership test. The price is a temporary list of the rows, a list of the winners and the set, all of which are released by the time the load returns. For short texts such as keys and URLs I consider that acceptable.

Key folding now matters in three places: the single addition, the collected rows and the lookup. If one of them folded differently, an entry could be stored under a key that no lookup finds. I therefore want one small FoldKey function that still calls toUpper, and one IndexOfKey search that AddURL and TURLData::GetURL share. An unknown key still gives an empty string, and AddURL still moves a replaced key to the end. The comment there claims that a key is unique because every add removes the old entry first, which would no longer tell the whole story, so it has to mention the merge as well.

Failures need care, because collecting first could easily lose rows. If the engine stops halfway, the loop ends at Eof and Failed reports the error afterwards. Today the rows read up to that point are already in the list, so the merge has to run before the result is decided, whether the read succeeded or not. With a missing column the load returns false before any row is collected, and the list stays untouched. An empty table gives no rows, and MergeRows then returns at once.

Null fields keep their present treatment too. A null URLID becomes an empty key and a null URL an empty text, and such a row takes part in the merge like any other, so several rows without a key still collapse into the last of them. It would be tempting to skip them, but that would change Count and what a lookup of the empty key returns, and nothing in this task asks for it.

A test should load a table with the keys b, c and B into a list that already holds A and B, then expect Count to be 3, the last URL for b in either case, and the old URL for A. Further cases are an empty table, a table without the URL column that leaves the earlier entries alone, and a row with a null URLID. Count and GetURL do not reveal the order of the entries, so that part rests on reading the merge. I would not assert timings, since they vary between machines. The program loads this table into the shared list of its base data and in its update tool, and all these calls stay as they are.

@@ -3,11 +3,14 @@
  * lookups by running the stored text through the controller's expansion function. Opening a page
  * is a separate path: the caller passes the URL itself, which is parsed, checked and given to one
  * opener shared by the whole process. The controller holds a bare pointer to its list, so the list
- * must outlive it.
+ * must outlive it. Loading a table collects its rows first and merges them into the list at once.
  */
 #include "foundation/db/URLController.h"
 
 #include <QMutex>
+#include <QSet>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "foundation/db/DBDataset.h"
@@ -25,20 +28,51 @@
   return pURL.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
+// An entry as the list keeps it: folded key, URL.
+using TURLEntry = QPair<QString, QString>;
+using TURLEntries = QList<TURLEntry>;
+
+// The form in which keys are stored and compared.
+QString FoldKey(const QString& pKey) { return pKey.toUpper(); }
+
+// Position of the entry with that folded key; -1 when there is none.
+qsizetype IndexOfKey(const TURLEntries& pList, const QString& pFoldedKey) {
+  for (qsizetype i = 0; i < pList.size(); ++i)
+    if (pList[i].first == pFoldedKey) return i;
+  return -1;
+}
+
+// Leaves pList as adding the rows one after the other would, but without searching it for every
+// row. The keys of pRows are folded already and may repeat; the last row of a key wins.
+void MergeRows(TURLEntries& pList, const TURLEntries& pRows) {
+  if (pRows.isEmpty()) return;
+  QSet<QString> lKeys;
+  lKeys.reserve(pRows.size());
+  // Seen from the end, the first row of a key is the one that wins.
+  TURLEntries lWinners;
+  for (auto lRow = pRows.crbegin(); lRow != pRows.crend(); ++lRow) {
+    if (lKeys.contains(lRow->first)) continue;
+    lKeys.insert(lRow->first);
+    lWinners.append(*lRow);
+  }
+  // Entries of other keys stay in front, in their order.
+  const auto lReplaced = [&lKeys](const TURLEntry& pEntry) { return lKeys.contains(pEntry.first); };
+  const auto lKeptEnd = std::remove_if(pList.begin(), pList.end(), lReplaced);
+  pList.erase(lKeptEnd, pList.end());
+  // The winners were gathered backwards; this restores the order of the rows.
+  std::copy(lWinners.crbegin(), lWinners.crend(), std::back_inserter(pList));
+}
+
 }  // namespace
 
 // ---- TURLData ----------------------------------------------------------------
 
 bool TURLData::AddURL(const QString& pKey, const QString& pURL) {
-  const QString lKey = pKey.toUpper();
-  for (qsizetype i = 0; i < vList.size(); ++i) {
-    if (vList[i].first == lKey) {
-      vList.removeAt(i);
-      break;
-    }
-  }
-  // A replaced key moves to the end: adding a, b and then A leaves B, A. Since every add removes
-  // the old entry first, a key occurs at most once and lookups can stop at the first hit.
+  const QString lKey = FoldKey(pKey);
+  const qsizetype lIndex = IndexOfKey(vList, lKey);
+  if (lIndex >= 0) vList.removeAt(lIndex);
+  // A replaced key moves to the end: adding a, b and then A leaves B, A. MergeRows keeps to the
+  // same order. Neither leaves a key twice, so lookups can stop at the first hit.
   vList.append({lKey, pURL});
   return true;
 }
@@ -47,13 +81,19 @@
   if (!pDBHandler || !pDBHandler->DatabaseActive()) return false;
   std::unique_ptr<tDBDataset> lDS = pDBHandler->GetForwardDataset(pTableName, dsTable);
   if (!lDS) return false;
-  if (!lDS->FieldExists(QStringLiteral("URLID")) || !lDS->FieldExists(QStringLiteral("URL"))) {
+  // The columns are looked up once; the rows are then read by index.
+  const int lKeyField = lDS->FieldIndex(QStringLiteral("URLID"));
+  const int lURLField = lDS->FieldIndex(QStringLiteral("URL"));
+  if (lKeyField < 0 || lURLField < 0) {
     TLogInfo::AddLog(QStringLiteral("URL list: columns URLID and URL expected in ") + pTableName);
     return false;
   }
+  TURLEntries lRows;
   for (; !lDS->Eof(); lDS->Next())
-    AddURL(lDS->AsString(QStringLiteral("URLID")).value_or(QString()),
-           lDS->AsString(QStringLiteral("URL")).value_or(QString()));
+    lRows.append({FoldKey(lDS->AsString(lKeyField).value_or(QString())),
+                  lDS->AsString(lURLField).value_or(QString())});
+  // Also after a failed read: the rows read before the error stay.
+  MergeRows(vList, lRows);
   const bool lOK = !lDS->Failed();
   lDS->Close();
   return lOK;
@@ -66,10 +106,8 @@
 }
 
 QString TURLData::GetURL(const QString& pKey) const {
-  const QString lKey = pKey.toUpper();
-  for (const auto& lEntry : vList)
-    if (lEntry.first == lKey) return lEntry.second;
-  return {};
+  const qsizetype lIndex = IndexOfKey(vList, FoldKey(pKey));
+  return lIndex < 0 ? QString() : vList[lIndex].second;
 }
 
 // ---- TURLController ----------------------------------------------------------
